Several checks on the extended-attribute and file-info texts would still pass if a formatter were slightly wrong. The long path in the title check is one repeated letter, so a tail cut from the wrong place looks right. Last access and creation both hold the empty stamp, so swapping them goes unnoticed. The cut-off marks are checked well past their limits, not at them. Please sharpen these cases, and also cover size grouping, type-line padding, attribute letters, half-matching type words and names under code page 850. The formatters must stay as they are.

These tests compare formatter output with exact strings, which is the right method here. A comparison is only as good as its input, though. Where two different mistakes lead to the same expected string, the check passes for the wrong reason. I look for inputs of that kind and for limits that are tested only from a distance.

The clearest case is the title check. Its path is "C:\" followed by 97 times the letter p, and the expected tail is the last 27 characters. Any 27 characters taken from behind the drive prefix are the same string of p's. A formatter that took positions 70 to 96 instead of 73 to 99 would therefore still give the expected title.

I build the path so that each character depends on its position: 'a' plus the position modulo 26. Position 73 then holds 'v' and position 70 holds 's', so a tail that starts three characters early no longer matches. The path keeps its 100 characters, and the existing expectation stands word for word. The pattern repeats only every 26 characters, so a small shift always changes the text.

The same test has a path of 100 characters and one of 4, but nothing near the point where shortening begins. The title promises the path in at most 60 characters, so I take the first 60 and the first 61 characters of the long path. The first must come out whole. The second must become 28 characters, " ... " and its last 27, which is again 60. A comparison that is off by one fails on one of the two.

The data line has the same gap. A value of 65535 bytes shows that characters stop at 65500, but it does not show whether a value of exactly 65500 bytes gets the mark. I check both limits at the exact count and one byte above it. In hexadecimal, 21000 bytes must give 6 + 63000 characters ending in "41 41 ", and one more byte must give that same line followed by " ...".

For the byte beyond the limit I use 0x43, which differs from the filler. If the formatter showed one byte too many, "43 " or "C" would appear in the line and the comparison would fail. I write 21000 and 65500 as literals instead of using EaHexBytesShown and EaCharBytesShown. With the constants, the test would follow any accidental change of the limits instead of catching it.

The size column needs smaller numbers than 65,543, which fills the six columns completely. An EA with a one-letter name has 6 bytes besides its value, so values of 0, 993 and 994 bytes give sizes 6, 999 and 1000. The expected lines are "SIZE:      6", "SIZE:    999" and "SIZE:  1,000". All three are 12 characters long, so the test pins both the alignment and the place where the comma first appears.

The same list serves the type line. An empty value has no type word, so a critical EA with such a value must show the unknown text and still have its mark at column 40. A short text such as "Metafile" must be padded to 59 columns. I also compare the output of the two modes line by line, because only the data line may depend on the mode. An empty list must give no lines at all.

In the type table, the present unknown rows are a swapped word, a single byte and an empty value. None of them has one byte right and the other wrong while keeping the byte order. A lookup that compared only the low byte would take {0xFD, 0x00} for ASCII, and one that ignored the low byte would accept {0x00, 0xFF}. Both words must be unknown. A further row puts the ASCII word after the metafile word, so the text must come from the first two bytes.

The name rows speak of the page in the singular, but the program has two, 437 and 850. Some characters separate them well. The O with stroke is byte 9D in page 850 and has no place in 437, where it must be escaped as \xC3\x98. The Greek alpha is the reverse case: byte E0 in 437, and escaped in 850. The a umlaut is 84 in both, so it confirms that a switch does not disturb the shared part.

The page is global state, so the new test remembers the active page with ActiveCodePage and sets it back at the end. It uses only EXPECT checks, which do not leave the function early, so the page is restored even after a mismatch and no guard object is needed. In the 437 table I also want a broken sequence followed by an ordinary letter, and an escaped character between two that can be shown. Both confirm that decoding resumes at the right byte.

The file-info check gives only the last write a date, and the expected lines for last access and creation are both the empty stamp. If the formatter exchanged those two fields, the result would be identical. I give access and creation their own dates and times, so that each of the three lines has a different value. The expected stamps still come from FormatDate and FormatTime, since the look of a date is not this test's subject.

That block also covers the application type's two odd cases. When the query did not succeed, a type number of 3 must leave the nine lines as they are. When it succeeded with 0, a blank line and "Application Type: Not Specified" must follow. A file size of 0 and an EA list length of 0 are covered there too. The later assignments set the list length and the attributes afresh, so the checks after them keep their meaning.

The attribute letters appear in the box check as "shra" and "d", which pins part of the order but only the directory bit on its own. AttributeLetters is public, so I test it directly: no bit, each of the five alone, some mixtures and all five. The letters run d s h r a, which is not the order of the bit values, so a loop over ascending bits would fail. I leave FILE_LINK out because its intended display still has to be checked, and I expect nothing that the documented texts do not already promise.

@@ -46,6 +46,9 @@
         {{0xDF, 0xFF}, "Multi-value multi-type"}, {{0xDE, 0xFF}, "Multi-value single-type"},
         {{0xDD, 0xFF}, "ASN.1"},                  {{0xFF, 0xFD}, "Unknown EA type"},
         {{0xFD}, "Unknown EA type"},              {{}, "Unknown EA type"},
+        // Both bytes of the word count, and the bytes after the word do not.
+        {{0xFD, 0x00}, "Unknown EA type"},        {{0x00, 0xFF}, "Unknown EA type"},
+        {{0xFA, 0xFF, 0xFD, 0xFF}, "Metafile"},
     };
     for (const auto& r : rows) EXPECT_EQ(EaTypeText(r.value), r.text);
 }
@@ -75,6 +78,38 @@
     EXPECT_EQ(chars[8], std::string("DATA: \xFE\xFF A"));
 }
 
+TEST(EaLines, SizeColumnTypePaddingAndEmptyValues)
+{
+    const FeaList none;
+    EXPECT_TRUE(EaLines(none, 1).empty());
+    EXPECT_TRUE(EaLines(none, 0).empty());
+    // The fixed bytes and a one-letter name take 6 bytes, so the first three sizes are 6, 999 and
+    // 1000: one digit, the last size without a separator and the first one with it.
+    FeaList eas;
+    eas.list.push_back(MakeEa("A", {}, 0x80));
+    eas.list.push_back(MakeEa("B", std::vector<std::uint8_t>(993, 1)));
+    eas.list.push_back(MakeEa("C", std::vector<std::uint8_t>(994, 1)));
+    eas.list.push_back(MakeEa("D", {0xFA, 0xFF}));
+    const std::vector<std::string> hex = EaLines(eas, 1);
+    ASSERT_EQ(hex.size(), 20u);
+    EXPECT_EQ(hex[1], "SIZE:      6");
+    EXPECT_EQ(hex[6], "SIZE:    999");
+    EXPECT_EQ(hex[11], "SIZE:  1,000");
+    // The mark stands at column 40 and the line is 59 columns wide, however short the type text is.
+    EXPECT_EQ(hex[2], "TYPE: Unknown EA type" + std::string(40 - 21, ' ') + "(Critical EA)" +
+                          std::string(59 - 53, ' '));
+    EXPECT_EQ(hex[7], "TYPE: Unknown EA type" + std::string(59 - 21, ' '));
+    EXPECT_EQ(hex[17], "TYPE: Metafile" + std::string(59 - 14, ' '));
+    EXPECT_EQ(hex[3], "DATA: ");
+    // The mode changes the data lines only.
+    const std::vector<std::string> chars = EaLines(eas, 0);
+    ASSERT_EQ(chars.size(), hex.size());
+    EXPECT_EQ(chars[3], "DATA: ");
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i % 5 != 3) EXPECT_EQ(chars[i], hex[i]) << i;
+    }
+}
+
 TEST(EaLines, LongValuesHexStopsAt21000BytesCharactersShowAll)
 {
     FeaList eas;
@@ -93,6 +128,19 @@
     EXPECT_EQ(longest, "DATA: " + std::string(65500, 'B') + " ...");
     // 5 + 3 for "BIG" + 65535.
     EXPECT_EQ(EaLines(eas, 0)[1], "SIZE: 65,543");
+    // A value of exactly the limit is shown whole and without the mark. One byte more brings the
+    // mark, and that byte, which differs from the others, is not shown.
+    eas.list[0].value.assign(21000, 0x41);
+    const std::string fullHex = EaLines(eas, 1)[3];
+    EXPECT_EQ(fullHex.size(), 6u + 21000u * 3u);
+    EXPECT_EQ(fullHex.substr(fullHex.size() - 6), "41 41 ");
+    eas.list[0].value.push_back(0x43);
+    EXPECT_EQ(EaLines(eas, 1)[3], fullHex + " ...");
+    eas.list[0].value.assign(65500, 0x42);
+    const std::string fullChars = EaLines(eas, 0)[3];
+    EXPECT_EQ(fullChars, "DATA: " + std::string(65500, 'B'));
+    eas.list[0].value.push_back(0x43);
+    EXPECT_EQ(EaLines(eas, 0)[3], fullChars + " ...");
 }
 
 TEST(EaNameText, NamesTheCodePageCannotShow)
@@ -112,17 +160,51 @@
         {"a\xFF" "b", "a\\xFFb"},                        // no UTF-8
         {"tab\there", "tab\\x09here"},                   // a control character
         {"\xC3", "\\xC3"},                               // a sequence cut short
+        {"\xC3" "a", "\\xC3" "a"},                       // the same before a plain letter
+        // An escaped character between two that the page has.
+        {"\xC3\xA4\xE5\xA0\xB1\xC3\xB6", "\x84\\xE5\\xA0\\xB1\x94"},
+        {"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(EaNameText(r.name), r.shown) << r.name;
 }
 
+TEST(EaNameText, TheActiveCodePageDecides)
+{
+    // The page is shared by the whole program, so the one found here is set again at the end.
+    const std::uint16_t before = ActiveCodePage();
+    const struct {
+        std::string name;
+        std::string shown437;
+        std::string shown850;
+    } rows[] = {
+        {"\xC3\xA4rger", "\x84rger", "\x84rger"},        // a umlaut: the same byte in both
+        {"\xC3\x98", "\\xC3\\x98", "\x9D"},              // O with stroke: in 850 only
+        {"\xC3\xA3", "\\xC3\\xA3", "\xC6"},              // a with tilde: in 850 only
+        {"\xCE\xB1", "\xE0", "\\xCE\\xB1"},              // Greek alpha: in 437 only
+    };
+    for (const auto& r : rows) {
+        SetActiveCodePage(437);
+        EXPECT_EQ(EaNameText(r.name), r.shown437) << r.name;
+        SetActiveCodePage(850);
+        EXPECT_EQ(EaNameText(r.name), r.shown850) << r.name;
+    }
+    SetActiveCodePage(before);
+}
+
 TEST(EaViewerTexts, TitleAndInformationLine)
 {
-    const std::string path = "C:\\" + std::string(97, 'p');
+    // Each character depends on its position, so a part cut from the wrong place does not match.
+    std::string path = "C:\\";
+    while (path.size() < 100) path += static_cast<char>('a' + path.size() % 26);
     ASSERT_EQ(path.size(), 100u);
     // A long path keeps its first 28 and last 27 characters, 60 with the " ... " between them.
     EXPECT_EQ(EaViewerTitle(path), " EA Data: " + path.substr(0, 28) + " ... " + path.substr(100 - 27));
     EXPECT_EQ(EaViewerTitle("C:\\A"), " EA Data: C:\\A");
+    // 60 characters are shown whole, 61 are shortened.
+    const std::string fits = path.substr(0, 60);
+    EXPECT_EQ(EaViewerTitle(fits), " EA Data: " + fits);
+    const std::string over = path.substr(0, 61);
+    EXPECT_EQ(EaViewerTitle(over), " EA Data: " + over.substr(0, 28) + " ... " + over.substr(61 - 27));
     FeaList eas;
     eas.list.push_back(MakeEa("A", AsciiValue("x")));
     eas.list.push_back(MakeEa("B", std::vector<std::uint8_t>(2000, 1)));
@@ -158,6 +240,28 @@
                  "Windows Protected ModeWindows 3.1 Protected Mode"},
     };
     for (const auto& r : rows) EXPECT_EQ(AppTypeText(r.type), r.text) << r.type;
+}
+
+TEST(AttributeLetters, EachBitAloneAndTogether)
+{
+    // A bit that is not set leaves no gap. The letters run d s h r a, which is not the order of the
+    // bit values.
+    const struct {
+        std::uint16_t attr;
+        const char* text;
+    } rows[] = {
+        {FILE_NORMAL, ""},
+        {FILE_DIRECTORY, "d"},
+        {FILE_SYSTEM, "s"},
+        {FILE_HIDDEN, "h"},
+        {FILE_READONLY, "r"},
+        {FILE_ARCHIVED, "a"},
+        {FILE_DIRECTORY | FILE_HIDDEN, "dh"},
+        {FILE_SYSTEM | FILE_ARCHIVED, "sa"},
+        {FILE_DIRECTORY | FILE_READONLY | FILE_ARCHIVED, "dra"},
+        {FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY | FILE_ARCHIVED, "dshra"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(AttributeLetters(r.attr), r.text) << r.attr;
 }
 
 TEST(FileInfoLines, EveryLine)
@@ -180,6 +284,24 @@
               (std::vector<std::string>{"Filename   : A.TXT", "", "File Size  : 1,234,567", "EA Size    : 0",
                                         "Attributes : shra", "", "Last Write : " + stamp, "Last Access: " + none,
                                         "Creation   : " + none}));
+    // Three different stamps, so that no line can pass with the stamp of another.
+    f.fdateLastAccess = PackDate(6, 8, 1996);
+    f.ftimeLastAccess = PackTime(10, 15, 20);
+    f.fdateCreation = PackDate(4, 3, 1994);
+    f.ftimeCreation = PackTime(23, 59, 58);
+    const std::string accessed = FormatDate(f.fdateLastAccess, 0) + " " + FormatTime(f.ftimeLastAccess);
+    const std::string created = FormatDate(f.fdateCreation, 0) + " " + FormatTime(f.ftimeCreation);
+    // An empty file, and a list length that was never filled in.
+    f.cbFile = 0;
+    f.cbList = 0;
+    std::vector<std::string> expected = {"Filename   : A.TXT", "", "File Size  : 0", "EA Size    : 0",
+                                         "Attributes : shra", "", "Last Write : " + stamp,
+                                         "Last Access: " + accessed, "Creation   : " + created};
+    // Without a successful query the type number is ignored; with one, even type 0 has its text.
+    EXPECT_EQ(FileInfoLines("A.TXT", f, false, 0x0003), expected);
+    expected.push_back("");
+    expected.push_back("Application Type: Not Specified");
+    EXPECT_EQ(FileInfoLines("A.TXT", f, true, 0), expected);
     f.cbList = 2017;
     f.attrFile = FILE_DIRECTORY;
     const std::vector<std::string> lines = FileInfoLines("C:\\BIN\\RUN", f, true, 0x0002);
